A NaN or infinite sample in the input of psyFeedInput goes straight into the channel's delay line, and the call still returns 0. One damaged float can then upset the analysis well beyond the frame it arrived in. Feeding should conceal such samples. Damage between two good samples is bridged smoothly, damage that touches the start or end of the frame takes the nearest good value of that channel, and a channel with no good sample in the frame is fed as silence. Finite samples, the caller's buffer and the return values stay as they are.

The feeding loop in psyFeedInput copies one channel out of the interleaved pcm into work, and then hands work to delayLineWrite. Nothing between the two looks at the values. If a sample is NaN or infinite, for example because an upstream float filter went wrong or a file holds damaged floats, it arrives in the delay line unchanged.

The damage does not end with the frame that brought it. The delay line keeps samples across frames, so later frames can read the same bad value again. The attack detector is the bigger worry: its control record carries the previous input sample and the previous filter output from call to call. A NaN that reaches a recursive filter is fed back into every later output, so that part of the analysis probably does not recover for the rest of the stream.

A small case shows the present behaviour. Take one coded channel, so n is 1, with pcm[10] at 0.25, pcm[11] a NaN and pcm[12] at 0.75. The loop sets work[11] to the NaN, and delayLineWrite receives it. With the new code the gap is one sample wide, the weight t is 1/2, and work[11] becomes 0.25 * 0.5 + 0.75 * 0.5, which is 0.5. The samples at 10 and 12 keep their values.

I do the repair in psyFeedInput because this is where the samples enter the state, and because here each channel already lies contiguous in work. In the interleaved buffer the neighbours of a sample belong to other channels whenever n is greater than 1, so a repair there would have to step by n. The caller's buffer is also const and should stay as it was passed, since the same input may well be read by someone else. Writing into work satisfies both points.

Refusing the frame with a return of 1 is the obvious alternative, and the function already uses that value for a count it cannot accept. I decide against it. The analysis moves on by a whole frame per call, so a refused frame would leave the delay lines behind unless the caller fed something in its place. One bad float in 1024 is also a poor reason to lose the other 1023. A damaged frame therefore returns 0, just as it does now.

Replacing each bad sample with zero would be shorter, but it puts a click into the signal wherever the surrounding level is not near zero. A click is exactly what an attack detector reacts to, so the encoder could choose short windows because of the repair itself. A straight line between the finite samples on both sides avoids that step. A gap of three samples between 0 and 1 becomes 0.25, 0.5 and 0.75.

Damage at an edge of the frame has a finite neighbour on one side at most. I hold that neighbour's value over the whole run. Suppose n is 2 and pcm[1] and pcm[3] are infinite while pcm[5] is -0.5. Those are samples 0, 1 and 2 of channel 1. Today the two infinities go into the delay line, whereas the new code feeds -0.5 three times. Channel 0 is gathered and checked separately, so the damage in channel 1 does not affect it.

For damage at the start of a frame, the last sample of the previous frame would be a better left neighbour. Getting it means reading back from the ring, and I would first have to check how its offsets relate to the last written slot. Holding the first finite value needs no extra state and stays within the range of the current frame, although a small step at the frame boundary can remain. If a channel has no finite sample in the frame, there is nothing to hold, so the whole frame becomes 0.0f.

The interpolation needs some care with large values. The usual form, left + (right - left) * t, overflows when the two neighbours are huge and have opposite signs, and that would create an infinity inside the repair. Weighting both neighbours, left * (1 - t) + right * t, avoids that difference. A held value is filled in directly instead of being computed with these weights, so it equals its neighbour exactly and has no rounding error.

std::isfinite is the natural test, but some floating-point build options allow the compiler to assume that NaN and infinity never occur, and the call can then be reduced to true. I do not know which options every build of the encoder uses, and such options are common in signal processing code. Testing the exponent bits through std::memcpy gives the same answer under any of them. All eight exponent bits are set for infinities and NaNs alone, so zero, denormals and the largest finite float all count as good samples.

Healthy input should pay almost nothing. The gathering loop notes whether any sample failed the test, and the search for damaged runs starts only when one did. With a clean frame, work holds the same copies as before when it goes to delayLineWrite. The core coder and the benchmarks feed whole frames through this function, so finite input has to give bit-identical results. Several separate gaps in one frame are also handled: the search takes each run up to its next finite sample, so the value just before a run is always finite.

Tests should pin the values above by reading the samples back from the delay line: the single gap that becomes 0.5, the three-sample gap, a run at the start, a run at the end, and a channel that is damaged throughout. I would include both signs of infinity as well as NaN, and two gaps separated by a single good sample. A stereo case should confirm that the other channel keeps its exact samples and that pcm is not written to. One more case should check that the call returns 0 for a damaged frame, and that a wrong sampleCount still returns 1.

@@ -4,11 +4,14 @@
  * keeps a copy of its allocator in the root record, and the matching delete function releases the
  * whole tree through that copy. The delete functions also serve as the failure path of the create
  * functions, so they must cope with a half-built tree. Feeding needs a created state, since it
- * writes into the delay lines made there.
+ * writes into the delay lines made there. It also conceals NaN and infinite samples, because the
+ * analysis carries values from frame to frame and might not recover from one.
  */
 #include "PsyState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +20,56 @@
 template <typename T> T* allocRecord(const PsyAllocator* allocator, size_t count = 1)
 {
     return static_cast<T*>(psyAllocZeroed(allocator, sizeof(T) * count));
+}
+
+// Tests the exponent bits, which are all set for infinities and NaNs alone. std::isfinite would depend
+// on the build, as some floating-point options let the compiler assume that every value is finite.
+bool isFiniteSample(float sample)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "the exponent mask needs a 32-bit float");
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Fills the damaged run [begin, end) of one channel's frame. The samples next to the run are finite.
+void bridgeDamagedRun(float* samples, int count, int begin, int end)
+{
+    if (begin == 0 || end == count)
+    {
+        // At an edge of the frame the one known neighbour is held; without any the frame is silent.
+        const float held = begin > 0 ? samples[begin - 1] : end < count ? samples[end] : 0.0f;
+        std::fill(samples + begin, samples + end, held);
+        return;
+    }
+    const float left = samples[begin - 1];
+    const float right = samples[end];
+    const float steps = float(end - begin + 1);
+    for (int i = begin; i < end; i++)
+    {
+        const float t = float(i - begin + 1) / steps;
+        // Both ends are weighted because right - left could overflow to an infinity.
+        samples[i] = left * (1.0f - t) + right * t;
+    }
+}
+
+// Finds the runs of NaN and infinite samples in one channel's frame and bridges each of them.
+void concealDamagedSamples(float* samples, int count)
+{
+    int begin = 0;
+    while (begin < count)
+    {
+        if (isFiniteSample(samples[begin]))
+        {
+            begin++;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < count && !isFiniteSample(samples[end]))
+            end++;
+        bridgeDamagedRun(samples, count, begin, end);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -169,6 +222,8 @@
     return 0;
 }
 
+// A frame with NaN or infinite samples is concealed and fed, and the call returns 0: refusing it would
+// leave the delay lines a frame behind.
 int psyFeedInput(const float* pcm, int sampleCount, PsyState* state, const ElementConfig& elementConfig)
 {
     // The interleaving stride, counting every coded channel and not just those of one element.
@@ -178,6 +233,7 @@
     if (n <= 0 || n > PSY_MAX_CHANNELS || sampleCount != 1024 * n)
         return 1;
     const int perChannel = 1024;
+    // One channel's samples in a row; concealment happens here and leaves the caller's pcm alone.
     float work[1024];
     for (int e = 0; e < elementConfig.elementCount && e < PSY_MAX_ELEMENTS; e++)
     {
@@ -191,8 +247,14 @@
                 continue;
             // With two coded channels, sample 3 of channel 1 comes from pcm[3 * 2 + 1], that is
             // pcm[7].
+            bool damaged = false;
             for (int i = 0; i < perChannel; i++)
+            {
                 work[i] = pcm[size_t(i) * size_t(n) + size_t(ch)];
+                damaged |= !isFiniteSample(work[i]);
+            }
+            if (damaged)
+                concealDamagedSamples(work, perChannel);
             delayLineWrite(state->channels[ch]->input, work, perChannel);
         }
     }
